Some resumable downloads never get going because of what an earlier attempt left, or did not leave, at the partial file's name. An empty file with no partial file yet is treated as already received and never requested. A partial file that cannot be read stays in place and fails each attempt the same way. A 416 that the agent returns as an answer leaves the refused partial file behind. These downloads should recover by starting afresh or requesting the file. A complete partial file should also honour `sync`, and resuming should continue exactly where the hashed bytes end.

A resumable download begins by looking at the partial file's name, and its whole course depends on what that look answers. Today `resume_point` answers with a single number, the offset. That number has to stand for three situations: no partial file, an empty partial file, and a partial file with some bytes in it. The first two both come out as 0, and `attempt` cannot tell them apart.

That matters when `spec.size` is 0. With `resume` set and nothing at the partial name, `resume_point` returns 0 because `resumable_size` found nothing. `attempt` then sees `*offset == spec.size`, takes the download for complete and calls `finish` without sending a request. There is no partial file to give the target's name, so this presumably ends as a failed rename. The correct course is to ask the server, let the answer's head create an empty file, and finish from there.

The second weakness is the unreadable partial file. When `hash_existing` fails, `resume_point` returns `FailureKind::PartialRead` with `retryable` true, but the file stays where it is. The next attempt opens the same file and probably hits the same read error, so the retry it invites has little chance of succeeding. The function just above already has a policy for a file that cannot be resumed: remove it and start afresh. A file that opens but cannot be read deserves the same treatment.

The third concerns 416. `request_failure` handles it well when it arrives as the call's error: it deletes the partial file and reports `ResumeRefused`. But an agent may be configured with `status_as_answer`, and then error statuses reach `on_head` as ordinary answers. There every status that is not a success becomes `FailureKind::Request`, and the partial file survives, so the next attempt asks for the same range again.

As an example, take a `size` of 1000, 400 bytes in the partial file, and a 416 delivered as an answer. At present the result is `Request` with `received` at 400 and the 400 bytes still on the disk. Under `FinalStatuses::ClientErrors` the verdict is even final, because that rule covers 416. With the new lines the same input gives `ResumeRefused`, `retryable` true, `received` at 0 and no partial file, so the next attempt starts from byte 0.

I could fix 416 by setting `status_as_answer` to false in the request this download builds. That would hide the difference rather than remove it, and `on_head` must keep its branch anyway for a redirect that is not followed. I prefer one member, `status_failure`, that turns a status and its error into a verdict and is called from both paths. The two paths then cannot drift apart again, and other statuses keep the kind, retry verdict and `received` value they have now.

For the starting state I replace the bare offset with a small struct, `Start`, that carries the digest, the offset and a `complete` flag. `complete` is set only after a partial file has been opened and hashed and its length equals `spec.size`. The empty download without a partial file therefore gets offset 0 and `complete` false, and goes on to the request. An empty partial file that does exist still counts as complete and needs no request, as today. Returning -1 or an optional offset would also separate the cases, but the digest belongs to the same state, and keeping them together makes discarding it simple.

That last point matters for the unreadable file. By the time a read fails, the digest may already have taken in earlier pieces of the file. Starting afresh with that digest would guarantee a mismatch at the end. So `resume_point` keeps two states, `fresh` and `resumed`, and hashes only into the second. Whenever the partial file is given up, `fresh` is returned with a digest that has seen nothing.

Giving up a partial file loses whatever it held, perhaps hundreds of megabytes, and a read error might in principle be passing. I accept that, because without its digest the file cannot be continued in this attempt anyway, and a full download is better than a loop of identical failures. `PartialRead` does not disappear. It remains the answer when the file can be neither resumed nor removed, still retryable, and it carries the read error when there is one. The descriptor is closed before the removal, as the existing code already does before its own removal.

The offset itself also has a weak spot. `resumable_size` takes it from the file's information, while `hash_existing` reads to the end of the file afterwards. If another launcher process is still appending, the file information may say 400 bytes while the digest covers 450. The download would then continue at 400 with a digest of 450 bytes, and a correct body would end in a wrong digest. I let `hash_existing` count what it hashes and use that count as the offset, so in this example the range starts at 450.

The count needs an upper bound, because the receiver subtracts the received bytes from `spec.size` in unsigned arithmetic. `hash_existing` therefore stops once it has counted more than `limit`, and `resume_point` accepts only a count of at most `spec.size`. Cutting the hash off exactly at `limit` would be wrong: a file that had grown too long could pass the digest on its first bytes and then be renamed with its surplus. Treating it as not resumable matches what already happens to a file that is too long when it is opened.

The remaining gap is `sync`. When the partial file is already complete, `attempt` goes straight to `finish`, so the flush requested by `spec.sync` never happens. The attempt that wrote those bytes may have been killed before its own flush. I add `flush_existing`, which opens the file through `open_resumed` and ignores failure, as `close` does with its flush. It opens the file for writing rather than reusing the descriptor that hashed it, because Windows flushes only through a handle with write access.

Neither `run` nor the types its callers use need to change. A caller that retries on `retryable` gains without doing anything. What it may notice is that an unreadable partial file now usually costs a full download instead of a `PartialRead`, and that a 416 is reported as `ResumeRefused` whichever way the agent hands over statuses.

Tests should pin down an empty resumable download without a partial file, which must make one request and leave an empty target, and the same download with an empty partial file, which must make none. Another should run an agent with `status_as_answer` against a server answering 416, and check the kind, `retryable`, `received` at 0 and the missing partial file. A 404 through both kinds of agent should still give `Request` with the partial file kept. The read error and the growing file are hard to provoke reliably through `run`, so those two paths probably have to rest on review.

@@ -41,6 +41,12 @@
     File file = TRY(open_in_place(path, Access::Write));
     if (TRY(file.link_count()) != 1) return fail("the partial file {} has more than one name", path.string());
     return file;
+}
+
+// Flushes a partial file that an earlier attempt completed; like every flush here, it may fail unheard.
+// Opened for writing, since Windows flushes through no other handle.
+void flush_existing(const fs::path& path) {
+    if (auto file = open_resumed(path)) (void)file->sync();
 }
 
 class PartialFile {
@@ -64,25 +70,28 @@
     File file_;
 };
 
-Status hash_existing(File& file, Digest& digest) {
+// Hashes the file to its end and answers how many bytes the digest covers. A file that proves longer than
+// `limit` (another process may still write to it) is not read further: the answer is then above `limit`.
+Result<std::uint64_t> hash_existing(File& file, std::uint64_t limit, Digest& digest) {
     std::string buffer(kHashPiece, '\0');
-    for (;;) {
+    std::uint64_t hashed = 0;
+    while (hashed <= limit) {
         const std::size_t n = TRY(file.read_some(buffer.data(), buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) break;
         digest.update(std::string_view(buffer.data(), n));
-    }
-}
-
-// The size of what an earlier attempt left at the partial file's name, when it may be resumed: a regular
-// file with a single name, no longer than the download. Anything else there is removed without following
-// it, and the download starts afresh.
-std::optional<std::uint64_t> resumable_size(const fs::path& path, std::uint64_t limit, std::optional<File>& opened) {
+        hashed += n;
+    }
+    return hashed;
+}
+
+// What an earlier attempt left at the partial file's name, open for reading, when it may be resumed: a
+// regular file with a single name, no longer than the download. Anything else there is removed without
+// following it, and the download starts afresh.
+std::optional<File> open_resumable(const fs::path& path, std::uint64_t limit) {
     auto file = open_for_reading(path, Links::Refuse);
     sys::FileInfo info;
-    if (file && sys::file_info(file->fd(), info) == 0 && info.links == 1 && info.size <= limit) {
-        opened = std::move(*file);
-        return info.size;
-    }
+    if (file && sys::file_info(file->fd(), info) == 0 && info.links == 1 && info.size <= limit)
+        return std::move(*file);
     file = File();
     (void)remove_leftover(path);
     return std::nullopt;
@@ -133,21 +142,36 @@
     return {};
 }
 
+// Where an attempt starts: how much of an earlier one it continues, and the digest of those bytes.
+struct Start {
+    Digest digest;
+    std::uint64_t offset = 0;
+    bool complete = false;  // a partial file is there and already holds the whole download
+};
+
 // Creates the partial file's folder and, when resuming, hashes what an earlier attempt left there:
-// answers where the download continues.
-std::expected<std::uint64_t, Failure> resume_point(const Spec& spec, Digest& digest) {
+// answers where the download continues. A partial file that cannot be read is removed like any other that
+// cannot be resumed, so that it does not fail the next attempt as well.
+std::expected<Start, Failure> resume_point(const Spec& spec) {
     if (spec.partial.has_parent_path()) {
         if (auto made = create_dirs(spec.partial.parent_path()); !made)
             return failure(FailureKind::Folder, std::move(made).error(), false);
     }
-    if (!spec.resume) return 0;
-    std::optional<File> partial;
-    const auto existing = resumable_size(spec.partial, spec.size, partial);
-    if (!existing) return 0;
-    if (*existing > 0)
-        if (auto hashed = hash_existing(*partial, digest); !hashed)
-            return failure(FailureKind::PartialRead, std::move(hashed).error(), true);
-    return *existing;
+    Start fresh{Digest(digest_kind(spec.digest))};
+    if (!spec.resume) return fresh;
+    auto partial = open_resumable(spec.partial, spec.size);
+    if (!partial) return fresh;
+    Start resumed{Digest(digest_kind(spec.digest))};
+    const auto hashed = hash_existing(*partial, spec.size, resumed.digest);
+    if (hashed && *hashed <= spec.size) {
+        resumed.offset = *hashed;
+        resumed.complete = *hashed == spec.size;
+        return resumed;
+    }
+    partial.reset();
+    if (auto removed = remove_leftover(spec.partial); !removed)
+        return failure(FailureKind::PartialRead, hashed ? removed.error() : hashed.error(), true);
+    return fresh;
 }
 
 http::Request file_request(const Spec& spec, std::uint64_t offset) {
@@ -200,11 +224,12 @@
 
     Status on_head(const http::Response& head) {
         if (!head.ok()) {
-            // An answer that is not the file (a redirect left unfollowed) must not end up in it.
-            return stop(FailureKind::Request,
-                        http::failure_error(http::Failure::Status, fmt::format("HTTP {}", head.status))
-                            .with_detail(head.status),
-                        !status_is_final(spec_.final_statuses, head.status));
+            // An answer that is not the file (a redirect left unfollowed, an error status that the agent
+            // takes for an answer) must not end up in it.
+            auto error = http::failure_error(http::Failure::Status, fmt::format("HTTP {}", head.status))
+                             .with_detail(head.status);
+            stopped_ = status_failure(head.status, std::move(error));
+            return fail("stopped");
         }
         if (head.status == 206 && spec_.resume && spec_.check_content_range) {
             if (!content_range_starts_at(head.header("content-range"), offset_)) {
@@ -241,16 +266,23 @@
         return {};
     }
 
+    // The verdict on a status that is no success, the same whether the agent hands it over as the call's
+    // error or as an answer.
+    Failure status_failure(int status, Error e) const {
+        if (status == 416 && spec_.resume) {
+            remove_quietly(spec_.partial);
+            return Failure{FailureKind::ResumeRefused, std::move(e), true, 0, {}};
+        }
+        const bool final = status_is_final(spec_.final_statuses, status);
+        return Failure{FailureKind::Request, std::move(e), !final, received_, {}};
+    }
+
     Outcome request_failure(Error e) const {
         const int code = http::status_of(e);
-        if (code == 416 && spec_.resume) {
-            remove_quietly(spec_.partial);
-            return failure(FailureKind::ResumeRefused, std::move(e), true);
-        }
+        if (http::is_status_error(e)) return std::unexpected(status_failure(code, std::move(e)));
         if (http::failure_of(e) == http::Failure::Body)
             return failure(FailureKind::Body, std::move(e), true, received_);
-        const bool final = http::is_status_error(e) && status_is_final(spec_.final_statuses, code);
-        return failure(FailureKind::Request, std::move(e), !final, received_);
+        return failure(FailureKind::Request, std::move(e), true, received_);
     }
 
     const Spec& spec_;
@@ -262,12 +294,15 @@
 };
 
 Outcome attempt(const http::Agent& agent, const Spec& spec) {
-    Digest digest(digest_kind(spec.digest));
-    const auto offset = resume_point(spec, digest);
-    if (!offset) return std::unexpected(offset.error());
-    if (spec.resume && *offset == spec.size) return finish(spec, digest);
-    Receiver receiver(spec, digest, *offset);
-    return receiver.conclude(agent.send_streamed(file_request(spec, *offset), receiver.handler()));
+    auto start = resume_point(spec);
+    if (!start) return std::unexpected(std::move(start).error());
+    if (start->complete) {
+        // The attempt that received these bytes may have ended before it flushed them.
+        if (spec.sync) flush_existing(spec.partial);
+        return finish(spec, start->digest);
+    }
+    Receiver receiver(spec, start->digest, start->offset);
+    return receiver.conclude(agent.send_streamed(file_request(spec, start->offset), receiver.handler()));
 }
 
 }  // namespace
